The work blocks of an assignment repeat the same row layouts by hand. The planned and actual spreads are two near-identical functions, a phase and its connection are two more, and the work, units and share groups are spelled out again in both fixed layouts. A correction to one copy is easily missed in another, and it is hard to see where the planned and actual blocks really differ. Please restructure this so that each shared layout is stated once and those differences are plain to read. The bytes written must stay exactly as they are.

The writers here compose binary rows field by field through `RowBuilder`, and the same sequences of fields recur in several functions. `writePlannedSpread` and `writeActualSpread` both write a count, a mark, the head's size, units, work and a moment, and then loop over phases. `writePhase` and `writeConnection` write the same 28-byte row with three different values. The group of work, full units and share is written once in the loop of the no-phase layout and twice more in the 72-byte row of complete work.

The offset checks in `RowBuilder` do not protect against this repetition. `at` fails when a field does not start where the previous one ended, and `end` fails when the row is not full. Neither notices when one copy puts units before work and its sibling does the opposite, because both fields are 8-byte reals. The copies therefore agree only as long as everyone who touches one remembers the others.

The spread functions are where this costs the most. Reading them side by side, I find these differences: the head is 44 bytes against 36, the mark is 0x20 against 0x18, planned units are multiplied by 16, the planned head has two extra integers at 28 and 32, planned rows have 8 zero bytes before the moment, and the closing zeros are 24 against 16. Everything else is the same, but a reader has to compare every field to learn that.

I want those differences in one place, so I describe each block with a small struct of constants, `PlannedLayout` and `ActualLayout`, and write both through one template, `writeSpread`. The constants have to be known at compile time because `RowBuilder` takes its size as a template parameter. A runtime flag would need a branch around each row size, which would bring the two copies back inside one function.

The two extra integers of the planned head are the contour and the marker for work without phases. They are not just a size difference, so a constant cannot express them. I keep them as explicit fields under `if constexpr (Layout::kTellsContour)`. After them both heads end with 8 zero bytes, at offset 36 in the 44-byte head and at 28 in the 36-byte one, so `kHeadSize - 8` is the right offset for both.

The opening of a head is also shared with the progress points. There the head is 16 bytes and states 16 at offset 4, just as the spreads state 0x2C and 0x24, which are 44 and 36. `openHead` takes the stated size from the builder's own template parameter, so the number in the file can no longer drift from the real length of the head. This makes the separate `kHeadSize` constant for the progress points unnecessary.

I do not push the fixed layouts through `openHead`. The 32-byte head of planned work has `kPlannedWorkMark` at offset 4, and the complete row has an integer at offset 2 followed by a zero word. Their row sizes are not the numbers that stand there, so deriving the field from the size would change the output. What they do share with the spreads is the run from offset 8 to 28: units, work, and a closing integer. `fillTotals` writes that run for all of them.

The repeated row is the other shared piece. A planned spread row is work, units, 8 zero bytes and a moment, and a no-phase group is work, `kFullUnits`, 8 zero bytes and a share. An actual spread row and the later groups of the complete row are the same without the gap. `workRow` is therefore a template on the gap, with a size of 20 plus the gap, which gives the 28 and 20 bytes that the present builders declare. With a gap of 0 the call to `zeroes` reserves nothing and the next offset is still 16.

For the complete row I nest these 20-byte rows with `RowBuilder::row`, which copies the bytes of a finished inner row. The first one goes to offset 32 and the second to 52, so the second ends at 72 and the outer check in `end` still holds. The zero integer at 28 stays a field of the outer row, because it belongs to neither the totals nor a group.

Take a spread with 2 hours of work, 10000.0 units, 7200 seconds elapsed, and one phase with the same values. The work becomes 120000.0 and the moment is 7200 / 60 * 80, which is 9600. As a planned block, the present lines give a head with count 1, 0x20, 44, units 160000.0, 120000.0, 9600 and zeros, then a 28-byte row, then 24 zeros, 96 bytes in total. As an actual block they give 1, 0x18, 36, 10000.0, 120000.0, 9600 and zeros, a 20-byte row and 16 zeros, 72 bytes in total. `writeSpread` produces the same fields at the same offsets for both layouts.

One arithmetic detail needs care: actual units are written unscaled today, whereas the shared template always multiplies by `kUnitsScale`. For the actual layout that factor is 1.0, and multiplying a finite double by 1.0 returns the same value to the last bit, including zero. The planned factor stays 16.0, so no rounding is introduced on either side.

For the phase list, `writePhaseRow` takes the shift, the running total, the work per day and the mark. With phases of work 2 and 3, the present code writes a row at the first start shift with total 2, a connection at the first finish shift with total 2, a rate of 0.0 and 0xA840, and then a row at the second start shift with total 5. The new calls pass exactly those values, with `kPhaseMark` as the 0 that a phase row has at offset 20. The condition `i + 1 < phases.size()` still keeps a connection from following the last phase.

Nothing changes for callers. The assignment writer calls `writePlannedWork` and `writeCompleteWork`, the task writer calls `writePercentOverTime`, and these functions keep their signatures. The new helpers all live in the unnamed namespaces, so no header has to follow. The opening comment names the two spread functions, so it has to describe the shared one instead.

A test should pin complete byte sequences, because a swapped pair of reals leaves the length correct. The useful cases are a planned spread with phases, a planned spread with work but no phases, where the integer at 32 is 1, an actual spread, two assignment phases, the no-phase groups with some actual work, the 72-byte complete row, and a progress list with a point. Units other than 10000.0 are worth using in the spread cases, so that the scale of 16 and the factor of 1.0 can be told apart from a fixed constant.

@@ -1,7 +1,7 @@
 /*
  * Builds the work blocks of an assignment's "Var2Data" elements. When the assignment carries a
- * work spread, writePlannedWork and writeCompleteWork pass it straight to writePlannedSpread or
- * writeActualSpread. Otherwise they turn the remaining or actual work into thousandths of a minute
+ * work spread, writePlannedWork and writeCompleteWork pass it to writeSpread with the layout of
+ * the block. Otherwise they turn the remaining or actual work into thousandths of a minute
  * and its share of the whole work, then write fixed rows from these. writePlannedWork follows its
  * head with either the phase rows or the no-phase groups. The file also writes a task's progress
  * points as a 16-byte head and 20-byte rows.
@@ -18,20 +18,25 @@
 // Meanings unknown, written as found in real files.
 constexpr std::uint16_t kMark = 4;
 
-constexpr std::uint16_t kHeadSize = 16;
 constexpr std::uint32_t kTenthsOfDay = 14400;
 constexpr std::uint32_t kEndOfTime = 0x14B12AF7; // 2049-12-31 23:59
 
 // Tenths of a minute since the format's day 0.
 std::uint32_t tenthsOf(EncodedDate date) { return (date.bytes >> 16) * kTenthsOfDay + (date.bytes & 0xFFFF); }
 
+// The first 8 bytes of a head that states its own size: the number of rows behind it, a mark and the size.
+template <std::size_t Size>
+void openHead(RowBuilder<Size>& head, std::size_t rows, std::uint16_t mark) {
+    head.at(0).lowWord(rows);
+    head.at(2).word(mark);
+    head.at(4).lowInteger(Size);
+}
+
 } // namespace
 
 void writePercentOverTime(MPPData& data, const std::vector<MPPProgressPoint>& points, DateEncoder& dates) {
-    RowBuilder<kHeadSize> head;
-    head.at(0).lowWord(points.size());
-    head.at(2).word(kMark);
-    head.at(4).integer(kHeadSize);
+    RowBuilder<16> head;
+    openHead(head, points.size(), kMark);
     head.at(8).zeroes(8);
     head.end(data);
     for (const MPPProgressPoint& point : points) {
@@ -53,7 +58,28 @@
 constexpr std::uint32_t kNoPhasesMark = 0x0304C800;
 constexpr std::uint32_t kCompleteWorkMark = 0x00240018;
 constexpr std::uint16_t kPhaseEnding = 1125;
+constexpr std::uint16_t kPhaseMark = 0;
 constexpr std::uint16_t kConnectionMark = 0xA840;
+
+// The totals that every work block has at offset 8: units, work in thousandths of a minute, and a share or a moment.
+template <std::size_t Size>
+void fillTotals(RowBuilder<Size>& head, double units, double work, std::uint32_t shareOrMoment) {
+    head.at(8).real(units);
+    head.at(16).real(work);
+    head.at(24).integer(shareOrMoment);
+}
+
+// The row that repeats behind the totals. Here the work comes before the units. Planned blocks have a gap of 8 zero
+// bytes in front of the share or moment, complete ones have none.
+template <std::size_t Gap>
+RowBuilder<20 + Gap> workRow(double work, double units, std::uint32_t shareOrMoment) {
+    RowBuilder<20 + Gap> row;
+    row.at(0).real(work);
+    row.at(8).real(units);
+    row.at(16).zeroes(Gap);
+    row.at(16 + Gap).integer(shareOrMoment);
+    return row;
+}
 
 // The share that a part has in the work. The order of the operations counts in the last bit.
 std::uint32_t shareOfWork(double part, double work) {
@@ -65,26 +91,14 @@
     return static_cast<std::uint32_t>(saturatingCut<std::int64_t>(part / work * 100.0 * 384.0));
 }
 
-void writePhase(MPPData& data, const MPPAssignmentPhase& phase, double total) {
+// A row of the phase list: a phase, or the connection to the next one; the mark tells which.
+void writePhaseRow(MPPData& data, std::uint32_t shift, double total, double workPerDay, std::uint16_t mark) {
     RowBuilder<28> row;
-    row.at(0).integer(phase.startShift);
+    row.at(0).integer(shift);
     // total is the work of this phase and of all before it, summed by writePhases.
     row.at(4).real(total);
-    row.at(12).real(phase.workPerDay);
-    row.at(20).word(0);
-    row.at(22).word(kPhaseEnding);
-    row.at(24).integer(0);
-    row.end(data);
-}
-
-void writeConnection(MPPData& data, const MPPAssignmentPhase& phase, double total) {
-    RowBuilder<28> row;
-    // A connection row repeats the running total at the phase's finish shift with no work per day;
-    // kConnectionMark in the word at 20 sets it apart from a phase row.
-    row.at(0).integer(phase.finishShift);
-    row.at(4).real(total);
-    row.at(12).real(0.0);
-    row.at(20).word(kConnectionMark);
+    row.at(12).real(workPerDay);
+    row.at(20).word(mark);
     row.at(22).word(kPhaseEnding);
     row.at(24).integer(0);
     row.end(data);
@@ -101,9 +115,10 @@
     // bytes.
     for (std::size_t i = 0; i < phases.size(); ++i) {
         total += phases[i].work;
-        writePhase(data, phases[i], total);
+        writePhaseRow(data, phases[i].startShift, total, phases[i].workPerDay, kPhaseMark);
+        // A connection repeats the running total at the phase's finish shift with no work per day.
         if (i + 1 < phases.size())
-            writeConnection(data, phases[i], total);
+            writePhaseRow(data, phases[i].finishShift, total, 0.0, kConnectionMark);
     }
     // The share closes the block after the last phase row.
     data.writeInteger(share);
@@ -122,20 +137,32 @@
         return;
     }
     // Two identical 28-byte groups, each holding the remaining work, kFullUnits and the share.
-    for (int i = 0; i < 2; ++i) {
-        RowBuilder<28> group;
-        group.at(0).real(remaining);
-        group.at(8).real(kFullUnits);
-        group.at(16).zeroes(8);
-        group.at(24).integer(share);
+    const RowBuilder<28> group = workRow<8>(remaining, kFullUnits, share);
+    for (int i = 0; i < 2; ++i)
         group.end(data);
-    }
 }
 
 // The blocks of a spread, as real files hold them. Fields without a name are zero or differ from file to file; meaning
 // unknown. A moment is told in eighths of a tenth of a minute of working time.
 
-constexpr double kPlannedUnitsScale = 16.0;
+// What differs between the blocks of the planned and the actual spread.
+struct PlannedLayout {
+    static constexpr std::size_t kHeadSize = 44;
+    static constexpr std::uint16_t kHeadMark = 0x20;
+    static constexpr bool kTellsContour = true;
+    static constexpr double kUnitsScale = 16.0;
+    static constexpr std::size_t kRowGap = 8;
+    static constexpr std::size_t kTailSize = 24;
+};
+
+struct ActualLayout {
+    static constexpr std::size_t kHeadSize = 36;
+    static constexpr std::uint16_t kHeadMark = 0x18;
+    static constexpr bool kTellsContour = false;
+    static constexpr double kUnitsScale = 1.0; // units stand unscaled
+    static constexpr std::size_t kRowGap = 0;
+    static constexpr std::size_t kTailSize = 16;
+};
 
 std::uint32_t momentOf(double seconds) {
     constexpr double kStepsOfMinute = 80.0;
@@ -144,50 +171,24 @@
     return static_cast<std::uint32_t>(saturatingCut<std::int32_t>(seconds / 60.0 * kStepsOfMinute));
 }
 
-void writePlannedSpread(MPPData& data, const MPPWorkSpread& planned) {
-    RowBuilder<44> head;
-    head.at(0).lowWord(planned.phases.size());
-    head.at(2).word(0x20);
-    head.at(4).integer(0x2C);
-    // Planned units are scaled by kPlannedUnitsScale; the actual spread writes its units unscaled.
-    head.at(8).real(planned.units * kPlannedUnitsScale);
-    head.at(16).real(thousandthsOfMinute(planned.work));
-    head.at(24).integer(momentOf(planned.elapsed));
-    head.at(28).integer(0); // contour: flat
-    // 1 only when the spread has work but no phases to carry it.
-    head.at(32).integer(planned.phases.empty() && planned.work > 0 ? 1 : 0);
-    head.at(36).zeroes(8);
-    head.end(data);
-    for (const MPPWorkPhase& phase : planned.phases) {
-        RowBuilder<28> row;
-        row.at(0).real(thousandthsOfMinute(phase.work));
-        row.at(8).real(phase.units * kPlannedUnitsScale);
-        row.at(16).zeroes(8);
-        row.at(24).integer(momentOf(phase.elapsed));
-        row.end(data);
-    }
-    // A zero block follows the planned phase rows; the actual spread ends with 16 bytes instead.
-    data.writeZeroesBlockOfSize(24);
-}
-
-void writeActualSpread(MPPData& data, const MPPWorkSpread& actual) {
-    RowBuilder<36> head;
-    head.at(0).lowWord(actual.phases.size());
-    head.at(2).word(0x18);
-    head.at(4).integer(0x24);
-    head.at(8).real(actual.units);
-    head.at(16).real(thousandthsOfMinute(actual.work));
-    head.at(24).integer(momentOf(actual.elapsed));
-    head.at(28).zeroes(8);
-    head.end(data);
-    for (const MPPWorkPhase& phase : actual.phases) {
-        RowBuilder<20> row;
-        row.at(0).real(thousandthsOfMinute(phase.work));
-        row.at(8).real(phase.units);
-        row.at(16).integer(momentOf(phase.elapsed));
-        row.end(data);
-    }
-    data.writeZeroesBlockOfSize(16);
+template <typename Layout>
+void writeSpread(MPPData& data, const MPPWorkSpread& spread) {
+    RowBuilder<Layout::kHeadSize> head;
+    openHead(head, spread.phases.size(), Layout::kHeadMark);
+    fillTotals(head, spread.units * Layout::kUnitsScale, thousandthsOfMinute(spread.work), momentOf(spread.elapsed));
+    if constexpr (Layout::kTellsContour) {
+        head.at(28).integer(0); // contour: flat
+        // 1 only when the spread has work but no phases to carry it.
+        head.at(32).integer(spread.phases.empty() && spread.work > 0 ? 1 : 0);
+    }
+    head.at(Layout::kHeadSize - 8).zeroes(8);
+    head.end(data);
+    for (const MPPWorkPhase& phase : spread.phases)
+        workRow<Layout::kRowGap>(thousandthsOfMinute(phase.work), phase.units * Layout::kUnitsScale,
+                                 momentOf(phase.elapsed))
+            .end(data);
+    // A zero block follows the phase rows.
+    data.writeZeroesBlockOfSize(Layout::kTailSize);
 }
 
 } // namespace
@@ -204,7 +205,7 @@
     // A spread takes the place of the whole fixed layout below; nothing more is written for the
     // assignment.
     if (assignment.workOverTime)
-        return writePlannedSpread(data, assignment.workOverTime->planned);
+        return writeSpread<PlannedLayout>(data, assignment.workOverTime->planned);
     // Work comes in hours, e.g. 2 hours become 2 * 60 * 1000 = 120000.
     const double remaining = thousandthsOfMinute(assignment.remainingWork);
     // The share sets remaining work against the whole work, e.g. 6 of 8 hours gives 0.75 * 100 *
@@ -214,9 +215,7 @@
     head.at(0).lowWord(assignment.assignmentPhases.size());
     head.at(2).word(32);
     head.at(4).integer(kPlannedWorkMark);
-    head.at(8).real(kFullUnits);
-    head.at(16).real(remaining);
-    head.at(24).integer(share);
+    fillTotals(head, kFullUnits, remaining, share);
     head.at(28).integer(0);
     head.end(data);
     // Without a phase list the fixed no-phase layout follows, and its shape still depends on the
@@ -229,7 +228,7 @@
 
 void writeCompleteWork(MPPData& data, const MPPAssignment& assignment) {
     if (assignment.workOverTime)
-        return writeActualSpread(data, assignment.workOverTime->actual);
+        return writeSpread<ActualLayout>(data, assignment.workOverTime->actual);
     const double actual = thousandthsOfMinute(assignment.actualWork);
     const std::uint32_t share = shareOfWork(assignment.actualWork, assignment.work);
     // The 72-byte row holds actual work, kFullUnits and the share three times: the first group in
@@ -238,16 +237,10 @@
     row.at(0).word(1);
     row.at(2).integer(kCompleteWorkMark);
     row.at(6).word(0);
-    row.at(8).real(kFullUnits);
-    row.at(16).real(actual);
-    row.at(24).integer(share);
+    fillTotals(row, kFullUnits, actual, share);
     row.at(28).integer(0);
-    row.at(32).real(actual);
-    row.at(40).real(kFullUnits);
-    row.at(48).integer(share);
-    row.at(52).real(actual);
-    row.at(60).real(kFullUnits);
-    row.at(68).integer(share);
+    row.at(32).row(workRow<0>(actual, kFullUnits, share));
+    row.at(52).row(workRow<0>(actual, kFullUnits, share));
     row.end(data);
 }
 
